Jobs posted for later make the worker pool do needless work, and they can also run late. Today post_at wakes an idle worker on each call, even when an earlier job is already waiting and the woken worker can only go back to sleep. In the other direction, when the worker that sleeps until the next due time is given another job, an idle colleague may sleep on, so the due job waits for the busy worker. Posting a job that is not the next one due should disturb nobody, and a due job should start on time when another worker is idle. Job order and thread counts must stay as they are.

Both post and post_at end with an unconditional cv_.notify_one(). For post that is mostly right, because an idle worker has to learn of the job. For post_at it is often wasted. The workers already look at the head of later_, and a job that sorts behind the head changes nothing for them. The woken worker takes the mutex, finds nothing due, and sleeps again. The shell probably uses post_at for writes that retry a lock, so several waiting writes would repeat this small cost.

The comment in post_at says that every idle worker sleeps until the first job for later is due, but run() does not guarantee that. A worker that goes idle while later_ is empty calls cv_.wait(lock) with no deadline, and a later notify_one reaches only one such worker. The others keep sleeping without a deadline. If the one worker that has the deadline is then picked for an ordinary job, nobody is left to wake up for the due time.

Take idle workers A and B, with later_ empty. A call to post_at for 50 ms from now wakes A, which goes back to sleep with that deadline. Then post queues a job that takes two seconds, and notify_one may pick A. Under the present lines A takes the job, B stays asleep, and the due job starts after about two seconds if nothing else wakes B. Under the new lines A notices that it was the one waiting for later_ and wakes B before running its job. B then sleeps until the due time and starts the job after about 50 ms.

For the wasted wake-up, suppose a worker already sleeps until a job due in 50 ms, and post_at adds one due in an hour. At present that call wakes a worker for nothing. With the change, the iterator from emplace is not later_.begin(), so nobody is woken. If the new job is due in 10 ms instead, it becomes the head and one idle worker is woken to shorten the wait. A job with the same time as the head sorts behind it, and the existing deadline already covers it.

The two halves depend on each other. Today the superfluous notify in post_at sometimes gives a sleeping worker its deadline by accident. If I only dropped it, more due jobs could be missed. So each worker keeps a local flag, watching, which is true when its last sleep had a deadline or when it has just taken a job from later_. The second case matters because a worker woken for an already due job may take it before ever sleeping with a deadline, while another job sorts behind it.

When a watching worker takes a job and others are idle, it wakes one for a non-empty jobs_ and one for a non-empty later_. The two are separate because a due job goes ahead of queued ones: the worker may have been woken for a queued job, taken the due one instead, and left both kinds behind. Waking a colleague after every job would be simpler, but it would add wake-ups for workers that never had the deadline. A single designated waiter recorded in the pool would be tighter still, but it needs shared state that has to stay correct across every wait. The price of the local flag is an occasional extra wake-up when the colleague already had the right deadline.

In post I also skip the notify when idle_ is zero. A busy or newly started worker checks jobs_ before it sleeps, so it needs no signal. The gain there is small, since notifying without a waiter is cheap, but it avoids waking a worker that goes idle just after the job was taken. The decision is made under the mutex and the notify still happens after it is released, as now.

A test should let two workers go idle, post a job for 50 ms ahead, then post one that blocks on a gate, and check that the due job runs while the gate is still closed. Which worker notify_one picks is not controllable, so the test should repeat this many times. It should also check that threads() stays at two, because the conditions for starting a thread do not change. Two jobs with the same due time are worth a case too: both should run while the first one blocks.

@@ -42,6 +42,7 @@
 }
 
 bool WorkerPool::post(std::function<void()> job, std::string* why) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return true;
@@ -50,23 +51,28 @@
       jobs_.pop_back();
       return false;
     }
+    // A busy worker, or one just started, looks at the queue before it
+    // sleeps: only an idle one has to be woken.
+    wake = idle_ > 0;
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
   return true;
 }
 
 void WorkerPool::post_at(Clock::time_point when, std::function<void()> job) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    later_.emplace(when, std::move(job));
-    // The idle workers wait for the first job for later; with none idle,
+    const auto added = later_.emplace(when, std::move(job));
+    // An idle worker waits for the first job for later; with none idle,
     // every worker may be busy when it comes due.
     if (idle_ == 0 && threads_.size() < max_threads_) start_thread(nullptr);
+    // At least one idle worker wakes by the time the first job for later is
+    // due; it has to hear of this one only if this one is now the first.
+    wake = idle_ > 0 && added == later_.begin();
   }
-  // Every idle worker sleeps until the first job for later is due; this one
-  // may be due sooner.
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
 }
 
 bool WorkerPool::wait_for_workers(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
@@ -107,6 +113,10 @@
 
 void WorkerPool::run() {
   std::unique_lock lock(mu_);
+  // True when the jobs for later may count on this worker alone: its last
+  // sleep was until the first of them, or it has just taken one. The other
+  // idle workers may be asleep with no time set.
+  bool watching = false;
   while (!stopping_) {
     std::function<void()> job;
     if (!later_.empty() && later_.begin()->first <= Clock::now()) {
@@ -115,9 +125,11 @@
       // counted by the clock, would otherwise wait behind all of them).
       job = std::move(later_.begin()->second);
       later_.erase(later_.begin());
+      watching = true;
     } else if (jobs_.empty()) {
       ++idle_;
-      if (later_.empty()) {
+      watching = !later_.empty();
+      if (!watching) {
         cv_.wait(lock);
       } else {
         // A copy: the wait reads it again after another worker may have
@@ -131,7 +143,17 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // A watching worker that turns to a job hands the watch to an idle one.
+    // It may also have been woken for a queued job and taken a due one
+    // instead: the queued job then needs a worker of its own.
+    unsigned wakes = 0;
+    if (watching && idle_ > 0) {
+      if (!jobs_.empty()) ++wakes;
+      if (!later_.empty()) ++wakes;
+    }
+    watching = false;
     lock.unlock();
+    for (; wakes > 0; --wakes) cv_.notify_one();
     job();
     // Whatever the job held goes before the next one starts.
     job = nullptr;
